Printer setup shows トレイ2 for "tray-2", but a queue that numbers another well-known paper source, such as "by-pass-tray-2" or "main-roll-2", gets the raw English keyword in an otherwise Japanese list. Such a source should read as the Japanese name of its kind followed by the number, for example 手差しトレイ2 or メインロール2. The number counts only when it is positive and written without leading zeros. The automatic choice is not a tray, so "auto-2" stays as the queue names it. Names shown today for plain keywords, numbered trays and numbered rolls must not change.

PaperSourceName turns a media-source keyword into the text a user reads. At present it knows two kinds of keyword. A loop over two prefixes, "tray-" and "roll-", handles numbered sources, and a table called known handles keywords that match one of its entries as a whole. Everything else reaches the last line, which returns the keyword itself through QString::fromUtf8.

The gap lies between these two steps. A number is understood only after "tray-" or "roll-", and the table is searched only with the complete keyword. A queue with two bypass trays may well name them "by-pass-tray-1" and "by-pass-tray-2". The table knows "by-pass-tray", but neither numbered keyword equals it, so both come out in English. PrinterSetupDialog.cpp builds its list items from PaperSourceName, so the raw keyword ends up beside entries like トレイ1. I infer that queues do this from how IPP numbers trays and rolls, and I have no particular printer in mind.

Take "by-pass-tray-2" under the present lines. It is not empty and starts with neither prefix, so the loop skips it twice. The search in known finds nothing, and the user reads "by-pass-tray-2". With the new lines, the keyword is split into the stem "by-pass-tray" and the number 2. The complete keyword is still missing from the table, but the stem is there as 手差しトレイ, so the result is 手差しトレイ2. In the same way "main-roll-2" becomes メインロール2 where it is shown raw today.

The smallest step would be to add more prefixes to the loop, one for each table entry that can be numbered. That would write the same Japanese names twice, and the two copies could drift apart when someone rewords one. The table already holds the names, so I would rather make the number a separate matter and look the stem up in the same place. A source added to the table later then gets its numbered form without further work.

For that I need the split as a step of its own, and a small helper in the anonymous namespace suits it. SplitNumberedKeyword cuts at the last hyphen and returns the stem and the number, or nothing if the ending does not qualify. The last hyphen is the right place because stems such as "by-pass-tray" contain hyphens themselves. A keyword without any hyphen gives nothing, so a bare "2" is not mistaken for a numbered source with an empty stem.

The rule for the number stays as strict as it is in the loop. The text after the hyphen must convert to an int, be greater than zero and equal QByteArray::number of that value. So "tray-02", "tray-0" and "tray-x" are still shown raw, and "manual-02" is treated alike. The strictness matters because "manual-2" and "manual-02" would otherwise read the same in the list, and the user could not tell two different sources apart. A number too large for int fails the conversion and also leaves the keyword as it is.

Cutting at the last hyphen could in principle change what the old prefix test accepted, so I check the odd shapes. For "tray-1-2" the loop sees "1-2" after the prefix and rejects it. The new split gives the stem "tray-1", which is neither "tray" nor a table entry, so the keyword is still shown raw. For "tray--2" the loop reads -2 and rejects it, while the new split gives the stem "tray-", which also matches nothing. Ordinary values such as "tray-2" and "roll-1" give トレイ2 and ロール1 both before and after.

Trays and rolls keep their own two lines instead of joining the table. If "tray" were an entry there, a queue that names a source simply "tray" would suddenly show トレイ, because the whole keyword is looked up as well. Today that keyword is shown raw, and the request is about numbered sources, so I leave it alone. Comparing the stem with "tray" and "roll" only when a number is present keeps this difference clear.

The entry "auto" needs the opposite treatment. It is a well-known keyword, but it stands for letting the printer pick, not for a place that can exist twice, so 自動2 would tell the user nothing sensible. I therefore answer "auto" before the split and take it out of the table. The plain keyword still gives 自動, and "auto-2" finds no stem and stays raw. Testing for "auto" inside the stem lookup would also work, but then the table would contain an entry that its own lookup has to refuse.

The order of the lookups matters a little. The complete keyword is searched first, and only when that fails does the stem come into play. If a numbered keyword ever needs a name of its own, an entry in the table will win over the composed name. The final fallback is unchanged, so a vendor's keyword such as "vendor-feeder-3" still appears as the queue writes it, because its stem is unknown.

Only the displayed text changes. The dialog pairs each name with its source keyword, and the job takes its media-source from MediaSourceToSend, so a queue should still receive "by-pass-tray-2" and never a Japanese name. The message about a tray that is no longer offered probably takes its wording from PaperSourceName too, in which case it gains the same readable name. As for includes, std::pair was needed for the loop, while the helper returns std::optional, so <optional> takes the place of <utility>.

JobPaperTest.cpp already checks PaperSourceName with rows of keyword and expected name, so the new cases fit there as further rows. I would pin "by-pass-tray-2" as 手差しトレイ2 and "main-roll-2" as メインロール2, which covers stems with hyphens of their own. Rows for "manual-02", "manual-0", "auto-2" and a bare "tray" should expect the raw keyword. Rows for "auto", "tray-2" and "roll-1" guard the results that have to stay, since those three now take a different path through the function.

@@ -3,18 +3,38 @@
  * IPP keywords a queue names into the lists, names and values printer setup and a job use.
  * KeepPaperChoice replaces any earlier choice for the same name, KeptPaperChoice returns a copy or
  * nothing, and ForgetPaperChoices empties the hash. The other functions keep no state and depend
- * only on their arguments.
+ * only on their arguments. A paper source that a queue numbers ("tray-2", "manual-2") is named by
+ * its kind followed by the number.
  */
 #include "PaperChoice.h"
 
 #include <QHash>
-#include <utility>
+#include <optional>
 
 namespace {
 // A function-local static, built on first use and kept until the program ends.
 QHash<QString, PaperChoice>& choices() {
   static QHash<QString, PaperChoice> kept;
   return kept;
+}
+
+// A keyword that ends in a number: "by-pass-tray-2" has the stem "by-pass-tray" and the number 2.
+struct NumberedKeyword {
+  QByteArray stem;
+  int number = 0;
+};
+
+// Splits a keyword at its last hyphen, as a stem may hold hyphens of its own. What follows must be
+// a positive number written without leading zeros: "tray-02", "tray-0", "tray-x" and "manual" all
+// give nothing, so two different keywords never read the same.
+std::optional<NumberedKeyword> SplitNumberedKeyword(const QByteArray& keyword) {
+  const auto hyphen = keyword.lastIndexOf('-');
+  if (hyphen < 0) return std::nullopt;
+  const QByteArray digits = keyword.mid(hyphen + 1);
+  bool number = false;
+  const int n = digits.toInt(&number);
+  if (!number || n <= 0 || QByteArray::number(n) != digits) return std::nullopt;
+  return NumberedKeyword{keyword.left(hyphen), n};
 }
 }  // namespace
 
@@ -47,19 +67,16 @@
 
 QString PaperSourceName(const QByteArray& mediaSource) {
   if (mediaSource.isEmpty()) return QStringLiteral("プリンターの既定");
-  // The numbered trays and rolls of IPP (tray-1 ... tray-20, roll-1 ...).
-  for (const auto& [prefix, name] : {std::pair{QByteArrayLiteral("tray-"), QStringLiteral("トレイ")},
-                                     std::pair{QByteArrayLiteral("roll-"), QStringLiteral("ロール")}}) {
-    if (!mediaSource.startsWith(prefix)) continue;
-    bool number = false;
-    // The suffix must be a positive number written without leading zeros: "tray-2" gives the
-    // numbered name, while "tray-02", "tray-0" or "tray-x" fall through to the table and then to
-    // the raw keyword.
-    const int n = mediaSource.mid(prefix.size()).toInt(&number);
-    if (number && n > 0 && QByteArray::number(n) == mediaSource.mid(prefix.size())) return name + QString::number(n);
-  }
+  // "auto" is no tray that a queue could have several of, so it stays out of the table below, whose
+  // names may take a number.
+  if (mediaSource == "auto") return QStringLiteral("自動");
+  const std::optional<NumberedKeyword> numbered = SplitNumberedKeyword(mediaSource);
+  // The numbered trays and rolls of IPP (tray-1 ... tray-20, roll-1 ...). They are named only with
+  // a number: a bare "tray" or "roll" is a keyword of the queue's own.
+  if (numbered && numbered->stem == "tray") return QStringLiteral("トレイ") + QString::number(numbered->number);
+  if (numbered && numbered->stem == "roll") return QStringLiteral("ロール") + QString::number(numbered->number);
+  // The sources named without a number; a queue with several of a kind may number these as well.
   static const QHash<QByteArray, QString> known{
-      {"auto", QStringLiteral("自動")},
       {"main", QStringLiteral("メイントレイ")},
       {"manual", QStringLiteral("手差し")},
       {"by-pass-tray", QStringLiteral("手差しトレイ")},
@@ -81,8 +98,14 @@
       {"alternate-roll", QStringLiteral("補助ロール")},
   };
   const auto found = known.constFind(mediaSource);
+  if (found != known.cend()) return *found;
+  if (numbered) {
+    // "by-pass-tray-2" reads as the name of "by-pass-tray" followed by its number.
+    const auto stem = known.constFind(numbered->stem);
+    if (stem != known.cend()) return *stem + QString::number(numbered->number);
+  }
   // A keyword of the queue's own is shown as it names it, as text.
-  return found != known.cend() ? *found : QString::fromUtf8(mediaSource);
+  return QString::fromUtf8(mediaSource);
 }
 
 QString PaperSourceNotOfferedText(const QString& printer, const QByteArray& mediaSource) {
